The Mandelbrot generator wastes work inside the set. As soon as one pixel of a block never escapes, the whole block runs all 256 iterations, even when that pixel has long settled into a repeating cycle. The Julia generator already recognises such pixels and stops early, but its loop is a separate near-copy, so the Mandelbrot side gains nothing from it. Give the Mandelbrot generator the same early stop, and let both generators share one iteration loop, so that the stopping logic exists once. The pixels of both textures must stay byte for byte the same.

Both kernels do the same job. They iterate a block of W x G pixels side by side in legs of `kLeg` steps, count how many tests each lane passes, and look after each leg whether the block can stop. `escapeCounts` stops only when no lane has `count[g] == n`, which means that every lane has failed a test. `juliaSteps` has a second way out: it compares z with its value one leg before and treats a lane that is back there as finished.

That second way out is what the Mandelbrot side lacks. A pixel inside the set never fails the `<= 16` test, so its count equals n after every leg and the loop runs until n reaches 256. The other lanes of the block run along with it, whether they have escaped or not. The interior is therefore the most expensive part of the picture, although many interior points are attracted to a short cycle and probably reach it exactly, in rounded arithmetic, well before the last step.

The argument that makes the shortcut safe for Julia holds for Mandelbrot too. The next z depends only on the current z and on constants of the pixel. If both parts of z are bit for bit what they were eight steps earlier, the following eight steps repeat the last eight exactly, and so do their tests. If all those tests passed, all later ones pass as well, and the final count is already known.

I could paste the comparison into `escapeCounts`, but then the subtlest part of the code would exist twice, next to two almost identical leg loops. What really differs between the sets is small: the bound and its comparison, where c comes from, whether the imaginary part is rounded to single precision, the number of steps, and how a count becomes a grey. So I put those into two small types, `MandelbrotRule` and `JuliaRule`, and turn the Julia kernel into a shared `countSteps` that takes a rule.

I prefer a `step` function per rule to a set of flags for the bound and the rounding. Each set's arithmetic then reads from top to bottom in one place, and the order of operations can be compared directly with today's lines. That matters because the greys depend on every rounding. Mandelbrot keeps `<= 16` and a double imaginary part, while Julia keeps `< 4` and rounds both parts. The function takes its vectors by reference, as `roundToSingle` already does, and is forced inline like the kernels, so it becomes part of whichever caller uses it.

The shared loop needs one criterion for a lane that is still inside. Julia computes a fresh m after each leg, whereas Mandelbrot uses `count[g] == n`, which says that every test so far has passed. I take the latter for both. It is sufficient for the cycle test too: when z is back at its saved value, that value was tested in the first step of the leg just finished, and the count shows that it passed. An escaped lane stuck at infinity or not-a-number can look unmoved, but its count is behind n, so it is never taken for a settled one.

This choice has a small cost on the Julia side. If the last surviving lane of a block gets its first failing z from the eighth step of a leg, the present code notices at once, while the shared loop notices one leg later. The result is the same, because failed tests add nothing to the count. In exchange, the loop no longer computes an extra m for every group after every leg.

The mark for a settled lane has to change as well. Julia sets the bit 128, which is enough when at most 120 steps are counted, but Mandelbrot counts up to 256. With 128, a settled Mandelbrot lane could finish with a count below 255 and get the wrong grey. I use `kSettled = 512`, which lies above the step limit of either rule, so a marked count can never equal n again. The kernel then cuts each count to `Rule::kSteps` before handing it out.

That gives the result one meaning for both sets, namely the number of tests passed, and the conversion moves into `grey`. For Mandelbrot this is the cut to 255, so a count of 256 still gives 255. For Julia it is the `count + 1` limited to 120 that the kernel does today, followed by the same float and double expression that `juliaRows` uses now. A full Julia count of 120 becomes 121, is limited to 120, and gives 255 as before.

As a first example, take a kernel block in which every lane has c = 0. Each z stays 0 and each m is 0. The present Mandelbrot loop runs all 32 legs, reaches a count of 256 and returns 255. In the new loop the count is 8 after the first leg and z equals its saved value, so the count becomes 520 and no lane is active. The loop stops after 8 steps, the count is cut to 256, and `grey` gives 255. For c = 1 the values of m are 1, 4 and 25, so the count is 2 and both loops stop after the first leg with grey 2.

For Julia, take c = 0 and a start of 0.5 on the real axis. Repeated squaring falls below the range of single precision within the first leg, so z is 0 after step 8, which differs from the start. After step 16 it is still 0, and the lane is settled. Today its count becomes 16 | 128 = 144 and the kernel returns 120. With the new mark it becomes 528, is cut to 120, and `grey` arrives at the same 120 steps and the value 255.

The shortcut has limits that I accept. A comparison over eight steps finds only cycles whose length divides eight, and only once both parts repeat exactly. The Mandelbrot imaginary part stays in double precision, so it probably settles later than a Julia lane does. A single unsettled lane still keeps its block running. Blocks that never settle pay for two exclusive-ors and a few mask operations per group and leg, which is small beside eight full steps. Saving z less often would catch more cycle lengths, but it would delay the common short ones, so I keep the scheme Julia uses.

The kernels run at several widths: eight lanes on processors with 512-bit vectors, two on the baseline, and one when `RIZIVIZ_SCALAR_VECTORS` is defined. Nothing in the shared loop depends on the width beyond W and G. I keep the selection idiom for combining masks, since the existing comment warns that and-ing two comparisons makes the compiler go lane by lane. The start values stay available to `step` because Mandelbrot adds them as c on every step, while Julia ignores them and uses its own `cr` and `ci`.

A test should pin the pictures. It can compute both textures with a plain loop for one pixel, without any early stop, and compare every byte for several arguments and sizes, on the wide and the baseline path. The arguments should include a Mandelbrot window mostly inside the set, one that crosses its border, and Julia constants with and without a large interior. The greys 254 and 255 on the Mandelbrot side deserve a separate look, because that is where a wrong mark or a wrong cut would show first.

@@ -24,11 +24,19 @@
 // grows (on to infinity or not-a-number, which fail every test) and the rounding to
 // single precision is far too small to undo that. A lane's count is therefore simply the
 // number of tests it passed, and an escaped lane may go on iterating with the others.
+//
+// Both sets share the loop and its ways to stop early; a rule holds what is particular to
+// each. After every leg of steps z is compared with its value a leg before. The next z
+// depends on nothing but z and constants of the pixel, so a lane that is back there and
+// has passed every test so far repeats a cycle that passes them all: it would run to the
+// last step. Its count is marked with kSettled and it needs no further steps.
 
 // The widest block: 8 lanes x 4 groups.
 constexpr int kMaxPixels = 32;
 // Steps between the tests whether a block is done.
 constexpr int kLeg = 8;
+// The bit that marks the count of a settled lane: above the step limit of every rule.
+constexpr int kSettled = 512;
 
 // The generic form widens the floats back in two halves; one instruction does it whole.
 // Not forced inline: it can be inlined only once the kernel sits in its 512-bit caller.
@@ -73,50 +81,68 @@
 
 FractalTables tables;
 
-// Iterations until |z|^2 exceeds 16 (z starting at c), 255 when all 256 stay inside,
-// for the W x G columns from `re` on. The real part is kept in single precision, the
-// imaginary part in double. A lane whose count is behind the iterations run has escaped.
-template <int W, int G>
-[[gnu::always_inline]] inline void escapeCounts(const double* re, double im, int64_t* result) {
-    Doubles<W> cr[G], zr[G], zi[G];
-    Lanes<W> count[G], inside[G];
-    std::memcpy(cr, re, sizeof cr);
-    for (int g = 0; g < G; ++g) {
-        zr[g] = cr[g];
-        zi[g] = Doubles<W>{} + im;
-        count[g] = Lanes<W>{};
-    }
-    for (int n = kLeg; n <= 256; n += kLeg) {
-        for (int k = 0; k < kLeg; ++k) {
-#pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) {
-                const Doubles<W> zr2 = zr[g] * zr[g], zi2 = zi[g] * zi[g];
-                count[g] -= zr2 + zi2 <= 16;
-                Doubles<W> nextRe = zr2 - zi2 + cr[g];
-                roundToSingle<W>(nextRe);
-                zi[g] = 2 * zr[g] * zi[g] + im;
-                zr[g] = nextRe;
-            }
-        }
-        for (int g = 0; g < G; ++g) inside[g] = count[g] == n;
-        if (!anySet<W, G>(inside)) break;
-    }
-    for (int g = 0; g < G; ++g)
-        for (int l = 0; l < W; ++l) result[g * W + l] = std::min<int64_t>(count[g][l], 255);
-}
-
-// Steps of the Julia iteration from z = (re[..], im): each step first takes m = |z|^2
-// and then moves z; the run stops after the step whose m reached 4 (one step late) or
-// after 120 steps. A lane counts the steps whose m stayed below 4.
-//
-// After every leg z is compared with its value a leg before: a lane that is back there
-// and has not escaped repeats a cycle whose every m was below 4, so it would run all 120
-// steps; its count is raised past 120 and it needs no further steps.
-template <int W, int G>
-[[gnu::always_inline]] inline void juliaSteps(const double* re, double im, double cr, double ci,
+// A rule is the arithmetic of one set:
+//   kSteps  the most steps a pixel takes;
+//   step()  one step for a vector of lanes: it first tests m = |z|^2, counting the lanes
+//           that pass, and then moves z; `re` and `im` are where the lanes started;
+//   grey()  the grey of a pixel that passed `count` tests (at most kSteps).
+
+// The start is also the constant c that every step adds. A lane is inside while m is at
+// most 16. The real part is kept in single precision, the imaginary part in double.
+struct MandelbrotRule {
+    static constexpr int kSteps = 256;
+
+    template <int W>
+    [[gnu::always_inline]] inline void step(Lanes<W>& count, Doubles<W>& zr, Doubles<W>& zi,
+                                            const Doubles<W>& re, double im) const {
+        const Doubles<W> zr2 = zr * zr, zi2 = zi * zi;
+        count -= zr2 + zi2 <= 16;
+        Doubles<W> nextRe = zr2 - zi2 + re;
+        roundToSingle<W>(nextRe);
+        zi = 2 * zr * zi + im;
+        zr = nextRe;
+    }
+
+    // The count itself; 255 when all 256 tests passed.
+    static uint8_t grey(int64_t count) { return uint8_t(std::min<int64_t>(count, 255)); }
+};
+
+// The constant is the same for every pixel. A lane is inside while m is below 4. Both
+// parts are kept in single precision.
+struct JuliaRule {
+    static constexpr int kSteps = 120;
+    double cr, ci;
+
+    template <int W>
+    [[gnu::always_inline]] inline void step(Lanes<W>& count, Doubles<W>& zr, Doubles<W>& zi,
+                                            const Doubles<W>&, double) const {
+        const Doubles<W> zr2 = zr * zr, zi2 = zi * zi;
+        count -= zr2 + zi2 < 4;
+        Doubles<W> nextRe = zr2 - zi2 + cr;
+        roundToSingle<W>(nextRe);
+        zi = 2 * zr * zi + ci;
+        roundToSingle<W>(zi);
+        zr = nextRe;
+    }
+
+    // The step whose m reached 4 is counted too (the run stops one step late).
+    static uint8_t grey(int64_t count) {
+        const int steps = int(std::min<int64_t>(count + 1, kSteps));
+        const float f = float(kSteps - steps);
+        const int v = 255 - int(f * (1.0 / 120) * 255);
+        return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+};
+
+// For the W x G pixels that start at z = (re[..], im): how many of the rule's kSteps
+// tests each passes. A lane whose count is behind the steps run has escaped, one whose
+// count is ahead of them has settled; the block is done when no other lane is left.
+template <class Rule, int W, int G>
+[[gnu::always_inline]] inline void countSteps(const Rule& rule, const double* re, double im,
                                               int64_t* result) {
-    Doubles<W> zr[G], zi[G], savedRe[G], savedIm[G];
+    Doubles<W> startRe[G], zr[G], zi[G], savedRe[G], savedIm[G];
     Lanes<W> count[G], active[G];
+    std::memcpy(startRe, re, sizeof startRe);
     std::memcpy(zr, re, sizeof zr);
     for (int g = 0; g < G; ++g) {
         zi[g] = Doubles<W>{} + im;
@@ -124,35 +150,29 @@
         savedIm[g] = zi[g];
         count[g] = Lanes<W>{};
     }
-    for (int i = kLeg; i <= 120; i += kLeg) {
+    for (int n = kLeg; n <= Rule::kSteps; n += kLeg) {
         for (int k = 0; k < kLeg; ++k) {
 #pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) {
-                const Doubles<W> zr2 = zr[g] * zr[g], zi2 = zi[g] * zi[g];
-                count[g] -= zr2 + zi2 < 4;
-                Doubles<W> nextRe = zr2 - zi2 + cr;
-                roundToSingle<W>(nextRe);
-                zi[g] = 2 * zr[g] * zi[g] + ci;
-                roundToSingle<W>(zi[g]);
-                zr[g] = nextRe;
-            }
+            for (int g = 0; g < G; ++g)
+                rule.template step<W>(count[g], zr[g], zi[g], startRe[g], im);
         }
         for (int g = 0; g < G; ++g) {
-            const Doubles<W> m = zr[g] * zr[g] + zi[g] * zi[g];
             Lanes<W> moved = {};  // zero where z is back, bit for bit
             addDifference<W>(moved, zr[g], savedRe[g]);
             addDifference<W>(moved, zi[g], savedIm[g]);
-            // Masks are combined by selection: and-ing two comparisons makes the
-            // compiler go lane by lane.
-            count[g] |= ((m < 4 ? moved : 1) == 0) & 128;
-            active[g] = (count[g] < 128 ? m : 4) < 4;
+            // Only a lane that passed all n tests can settle: an escaped one may stand
+            // still at infinity. Masks are combined by selection: and-ing two
+            // comparisons makes the compiler go lane by lane.
+            count[g] |= ((count[g] == n ? moved : 1) == 0) & kSettled;
+            active[g] = count[g] == n;
             savedRe[g] = zr[g];
             savedIm[g] = zi[g];
         }
         if (!anySet<W, G>(active)) break;
     }
     for (int g = 0; g < G; ++g)
-        for (int l = 0; l < W; ++l) result[g * W + l] = std::min<int64_t>(count[g][l] + 1, 120);
+        for (int l = 0; l < W; ++l)
+            result[g * W + l] = std::min<int64_t>(count[g][l], Rule::kSteps);
 }
 
 // Grey of every pixel of the layer, W x G pixels at a time.
@@ -163,26 +183,24 @@
     for (int i = 0; i < n; ++i, im += dy) {
         uint8_t* row = out + size_t(i) * n * 4;
         for (int j = 0; j < n; j += W * G) {
-            escapeCounts<W, G>(tables.column + j, im, counts);
+            countSteps<MandelbrotRule, W, G>(MandelbrotRule{}, tables.column + j, im, counts);
             for (int l = 0; l < W * G && j + l < n; ++l)
-                setGrey(row + 4 * (j + l), uint8_t(counts[l]));
+                setGrey(row + 4 * (j + l), MandelbrotRule::grey(counts[l]));
         }
     }
 }
 
 template <int W, int G>
 [[gnu::always_inline]] inline void juliaRows(uint8_t* out, int n, double cr, double ci) {
-    int64_t steps[W * G];
+    const JuliaRule rule{cr, ci};
+    int64_t counts[W * G];
     for (int y = 0; y < n; ++y) {
         uint8_t* row = out + size_t(y) * n * 4;
         const double startIm = float(y) / float(n);
         for (int x = 0; x < n; x += W * G) {
-            juliaSteps<W, G>(tables.column + x, startIm, cr, ci, steps);
-            for (int l = 0; l < W * G && x + l < n; ++l) {
-                const float f = float(120 - steps[l]);
-                const int v = 255 - int(f * (1.0 / 120) * 255);
-                setGrey(row + 4 * (x + l), uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)));
-            }
+            countSteps<JuliaRule, W, G>(rule, tables.column + x, startIm, counts);
+            for (int l = 0; l < W * G && x + l < n; ++l)
+                setGrey(row + 4 * (x + l), JuliaRule::grey(counts[l]));
         }
     }
 }
